The stopped-copy check for FileMover covers a set stop flag, but not a later retry of that move with the flag clear. Cover that retry. A missing second file system should also skip just the stopped-copy test, not mark the failed-move checks as skipped.

The stopped copy is checked at the tail of a slot that first loops over failing targets. It sets `stop` to true, expects `FileMover::move` to return false, and verifies that the source still holds "kept" and that the target does not exist. Nothing after that shows that the failure is recoverable. A mover that kept failing whenever it received a flag pointer, whatever the flag's value, would satisfy these lines. That matters because `FileMoveQueue` owns an atomic stop flag that starts out false and that a running move reads, so a clear flag is probably the normal case in the program.

The skip is awkward too. When `/dev/shm` is unusable or on the same device as `dir`, `QSKIP` ends a slot whose loop has already run, so the result reads as skipped although those checks passed. Giving the stopped copy its own slot confines the skip to the part that needs two file systems. The new slot then needs its own `dir`, `source` and written content.

I make the second attempt with the same source, target and flag object instead of a fresh pair of paths. This also pins down that the stopped copy leaves nothing that blocks its repetition. `stop` therefore can no longer be const. I keep the four-byte content, because it also checks that a set flag stops a very short copy; a large file alone would lose that. The first call still passes a null error pointer, while the second passes a `QString` so that an unexpected failure prints its reason.

With `stop` true, `move` returns false, the source reads "kept" and the target is absent, and the present lines end there. The new lines then set `stop` to false and expect `move` to return true, the target to read "kept" and the source to be gone. On a machine with a single file system, the present slot reports a skip after its loop; afterwards the loop's slot can report a pass and only the stopped-copy slot is skipped.

@@ -94,17 +94,31 @@
             QCOMPARE(readWholeFile(source), QByteArray("kept"));
             QVERIFY(!QFile::exists(target));
         }
-        // A copy stopped at the end of the program keeps its source too.
+    }
+
+    // A copy stopped at the end of the program keeps its source too, and can be made again.
+    void aStoppedMoveCanBeMadeAgain()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("part"));
+        QVERIFY(write(source, "kept"));
         QTemporaryDir other(QStringLiteral("/dev/shm/filemover-XXXXXX"));
         if (!other.isValid() || deviceOf(other.path()) == deviceOf(dir.path()))
             QSKIP("no second file system here");
         // The stop flag is already set when the copy begins. A null error pointer is accepted
         // here.
-        const std::atomic<bool> stop{true};
+        std::atomic<bool> stop{true};
         const QString target = other.filePath(QStringLiteral("done.bin"));
         QVERIFY(!FileMover::move(source, target, nullptr, &stop));
         QCOMPARE(readWholeFile(source), QByteArray("kept"));
         QVERIFY(!QFile::exists(target));
+        // The stopped copy left nothing in the way: with the flag clear, the same move
+        // completes.
+        stop = false;
+        QString error;
+        QVERIFY2(FileMover::move(source, target, &error, &stop), qPrintable(error));
+        QCOMPARE(readWholeFile(target), QByteArray("kept"));
+        QVERIFY(!QFile::exists(source));
     }
 };
 
